Several playback tests look at one or two recorded pictures, or only count them, so a picture lost, repeated or swapped elsewhere in the same pass can go unnoticed. This affects the tests for the end frame, the start frame, the chained source, the restart after a pause, the drop callback and truncated media. Check the stretch of pictures that each of these plays, and make a failure say which picture is wrong. Also cover a chained source that plays to its end, and a looping playlist that is told to end while a pass is running.

The player's main promise in these tests is that pictures arrive in order, with none missing and none twice. Several tests touch that promise only at isolated points. The end frame test looks at the last recorded index and at the number of pictures. The chained source test looks at entries 26 and 56. The start frame test looks at entry 1, the restart after a pause at entry 26, the drop callback test at the first pulled frame, and the truncated media test only at a count.

A concrete case shows what gets through. Suppose the chained long clip delivers the indices 0, 2, 1, 3 and then continues correctly. The present lines read `frames[26]`, which is 0, and `frames[56]`, which is 30, and both comparisons succeed. With a check over the whole source, entry 27 has index 2 where 1 is expected, and the test fails at that entry.

The end frame test has the same weakness in another form. For an end frame of 10 it expects 12 pictures with 10 at the back. If frames 4 and 5 arrive swapped, the count is still 12 and the last index is still 10, so the test passes. It also calls `frames.back()` before it compares the size, which is undefined behaviour if nothing has been recorded.

I want one helper that takes the recorded list, the entry where a run begins, the frame number expected there and the length of the run. I call it `ShowsRun`. It compares the size first, so a list that is too short gives a readable failure instead of a read past the end of the vector. Then it compares entry by entry and reports the first one that differs.

The helper returns `testing::AssertionResult` rather than `bool`, because a bare false would tell the reader nothing. The loop test already builds an expected vector in a lambda and compares it with a slice. I could repeat that pattern everywhere, but it prints two long vectors on failure and leaves the reader to find the difference. A message that names the entry, the index found and the frame expected is easier to act on.

The recorded value is a luma index that repeats every 32 frames, so the helper must reduce the expected frame number before it compares. Doing this in one place lets each test state real frame numbers. For a start at frame 40, the expected index at entry 1 is 8, and frame 64 at entry 25 expects 0. The period also sets a limit: a jump of exactly 32 frames looks correct to the comparison. Where a test plays to the end, the exact picture count catches such a jump.

The start frame test currently waits for three pictures, which is too few to say much about a run. I wait for more than 30 instead, so that entries 1 to 30 hold frames 40 to 69 and the run crosses the wrap at frame 64. I do not play this case up to its end frame of 99, because the subject here is where playback begins, and the end frame has its own test.

For the chained source I want the second clip to play to its end. The recorder's answer is the path of the long clip, so without a change it would chain the same clip again and again. Once more than 60 pictures have arrived, the first clip is over and the long clip is well under way, so I can empty the answer at that point. The next question then ends the playlist. The total must be 126 pictures: the preview, 25 from the first clip and 100 from the second.

That also fixes the number of questions at two, one at the end of each source. After `WaitForPlaylistEnd` the player has stopped by itself and its callbacks have returned, so the explicit `stop_editor` at the end of that test has no work left. The answer has to be changed under the recorder's lock, because the playlist thread reads it in its callback. The fixture states that rule for the `answer` field.

The loop test stops the player from outside, so it says nothing about a playlist that ends by its own answer after several passes. I add a case for that. It waits until more than 55 pictures have arrived, which means that the preview and two passes of 25 are complete and the third has begun. Then it empties the answer and waits for the end. The running pass must finish, since the answer is read only when the source has ended.

In that new case I do not want to fix the number of passes at three. On a very slow machine another question could arrive before the answer changes, and one more pass would then be correct behaviour. Each question comes at the end of a pass and only the last one ends the playlist, so the number of passes equals `next_calls`. I expect at least three passes, a total of 1 + 25 * `passes` pictures, and a full run from frame 0 in each pass.

The drop callback test pulls frame 12 and stops there. The callback returns 1 only for positions below 11, so everything from frame 12 on is kept, and the remaining 87 frames, 13 to 99, should follow without a gap. A player that went on dropping packets after the key frame would pass today. Pulling the rest shows such a fault, and the final position of 99 shows that counting stays in step with the source to the end.

For the restart after a pause, the wait guarantees more than 30 pictures, so entries 26 to 30 exist and must be frames 0 to 4. I also check entries 1 to 25, which are the first pass before the pause. For truncated media I stay careful: where the cut falls decides how many pictures there are, and the last one may be damaged. The existing bound guarantees at least 21 entries, so I check entries 1 to 20 against frames 0 to 19 and keep the count as a lower bound.

None of the existing expectations becomes weaker. The single comparisons that disappear are contained in the runs that replace them, and the exact count in the end frame test becomes an `ASSERT_EQ`. The cost is some running time, because the chained clip and the start frame case play longer at 25 frames per second. I accept a few extra seconds, since the order of the pictures is exactly what these tests are there to protect.

@@ -41,6 +41,29 @@
     // The first byte is a luma value in YUYV and in planar YUV alike, so this works for both but
     // not for the BGR formats.
     return Pull(player, buffer) ? FrameIndexOfLuma(buffer[0]) : -1;
+}
+
+// The luma index of the generated pictures repeats after this many frames.
+constexpr int kLumaPeriod = 32;
+
+// Whether `count` entries of the recorded list, from entry `at` on, are the frames `first`,
+// `first` + 1 and so on, with none lost, repeated or out of order. The message names the first
+// entry that is wrong. A list that is too short is a failure too, so callers need not check the
+// size before they ask.
+testing::AssertionResult ShowsRun(const std::vector<int>& frames, size_t at, int first, size_t count) {
+    if (frames.size() < at + count) {
+        return testing::AssertionFailure()
+               << "only " << frames.size() << " pictures where " << at + count << " are needed";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const int frame = first + int(i);
+        if (frames[at + i] != frame % kLumaPeriod) {
+            return testing::AssertionFailure()
+                   << "entry " << at + i << " has the luma index " << frames[at + i] << " instead of "
+                   << frame % kLumaPeriod << ", the index of frame " << frame;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case pulls the clip to its end with a fresh player. A planar 160 by 120 picture has 19200
@@ -140,9 +163,9 @@
     ASSERT_EQ(Start(player, Media::kLongClip, true, 0, 0, VIDEO_FMT_YUYV422, -1, 10), 0);
     ASSERT_TRUE(WaitForPlaylistEnd(player, recorder));
     const std::vector<int> frames = recorder.Frames();
-    EXPECT_EQ(frames.back(), 10);
     // The end frame itself is still shown: 0 to 10 are 11 frames, and the preview makes 12.
-    EXPECT_EQ(frames.size(), 12u);  // preview, frames 0 to 10
+    ASSERT_EQ(frames.size(), 12u);  // preview, frames 0 to 10
+    EXPECT_TRUE(ShowsRun(frames, 1, 0, 11));
 }
 
 TEST(Play, LoopsThroughThePlaylistCallbackAndStopsAtOnce) {
@@ -162,13 +185,34 @@
     EXPECT_EQ(recorder.after_close, 0);
     const std::vector<int> frames = recorder.Frames();
     // Each pass plays the clip from frame 0 again, without a preview frame.
-    EXPECT_EQ(std::vector<int>(frames.begin() + 1, frames.begin() + 51),
-              [] {
-                  std::vector<int> v;
-                  for (int r = 0; r < 2; ++r)
-                      for (int i = 0; i < 25; ++i) v.push_back(i);
-                  return v;
-              }());
+    EXPECT_TRUE(ShowsRun(frames, 1, 0, 25));
+    EXPECT_TRUE(ShowsRun(frames, 26, 0, 25));
+}
+
+TEST(Play, EndAnswerAfterLoopsLetsTheRunningPassFinish) {
+    DEruzir player;
+    Recorder recorder;
+    recorder.answer = "loop";
+    recorder.Register(player);
+    ASSERT_EQ(Start(player, Media::kClip, true), 0);
+    // The preview and two passes make 51 pictures, so the third pass is under way here and the
+    // answer changes in the middle of it.
+    ASSERT_TRUE(WaitFor([&] { return recorder.video > 55; }));
+    {
+        // The playlist thread reads the answer, so the change needs the recorder's lock.
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        recorder.answer.clear();
+    }
+    ASSERT_TRUE(WaitForPlaylistEnd(player, recorder));
+    // Each question comes at the end of a pass and only the last one ends the playlist, so there
+    // are as many passes as questions. A slow machine may fit in more than three.
+    const int passes = recorder.next_calls;
+    EXPECT_GE(passes, 3);
+    const std::vector<int> frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), size_t(1 + 25 * passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        EXPECT_TRUE(ShowsRun(frames, size_t(1 + 25 * pass), 0, 25)) << "pass " << pass;
+    }
 }
 
 TEST(Play, NextPathChainsAnotherSource) {
@@ -178,14 +222,20 @@
     recorder.Register(player);
     ASSERT_EQ(Start(player, Media::kClip, true), 0);
     ASSERT_TRUE(WaitFor([&] { return recorder.video > 60; }));
-    const std::vector<int> frames = recorder.Frames();
+    {
+        // The long clip is running by now. With an empty answer the question at its end finishes
+        // the playlist instead of chaining the same clip once more.
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        recorder.answer.clear();
+    }
+    ASSERT_TRUE(WaitForPlaylistEnd(player, recorder));
+    EXPECT_EQ(recorder.next_calls, 2);  // once at the end of each source
+    const std::vector<int> frames = recorder.Frames();
+    ASSERT_EQ(frames.size(), 126u);  // the preview, 25 frames, then 100
     // Entry 0 is the preview and entries 1 to 25 are the first clip, so entry 26 is the first
     // picture of the chained source.
-    EXPECT_EQ(frames[26], 0);
-    // The luma index repeats every 32 frames, so it is compared modulo 32. Entry 56 exists because
-    // the wait asked for more than 60 pictures.
-    EXPECT_EQ(frames[26 + 30], 30 % 32);  // frames past 25 exist only in the long clip
-    player.stop_editor();
+    EXPECT_TRUE(ShowsRun(frames, 1, 0, 25));
+    EXPECT_TRUE(ShowsRun(frames, 26, 0, 100));
 }
 
 TEST(Play, PauseAnswerKeepsAskingAndLoopWaitsForAPausedPlayer) {
@@ -216,8 +266,10 @@
     EXPECT_EQ(player.resume_editor(), 0);
     ASSERT_TRUE(WaitFor([&] { return recorder.video > 30; }));
     // The 26 pictures counted before fill entries 0 to 25, so entry 26 is the first after the
-    // restart and must be frame 0.
-    EXPECT_EQ(recorder.Frames()[26], 0);
+    // restart and must be frame 0. The wait guarantees the entries up to 30.
+    const std::vector<int> frames = recorder.Frames();
+    EXPECT_TRUE(ShowsRun(frames, 1, 0, 25));
+    EXPECT_TRUE(ShowsRun(frames, 26, 0, 5));
     player.stop_editor();
 }
 
@@ -323,9 +375,10 @@
     // A start frame needs an explicit end frame, since the default of -1 counts as lying before
     // 40. Here 99 is the last frame of the clip.
     ASSERT_EQ(Start(player, Media::kLongClip, true, 0, 0, VIDEO_FMT_YUYV422, 40, 99), 0);
-    ASSERT_TRUE(WaitFor([&] { return recorder.video >= 3; }));
-    // Frame 40 carries the luma index 8, because the index wraps after 32.
-    EXPECT_EQ(recorder.Frames()[1], 40 % 32);  // after the preview frame
+    ASSERT_TRUE(WaitFor([&] { return recorder.video > 30; }));
+    // Entries 1 to 30, after the preview frame, are frames 40 to 69. Frame 40 carries the luma
+    // index 8, and the index wraps to 0 at frame 64.
+    EXPECT_TRUE(ShowsRun(recorder.Frames(), 1, 40, 30));
     player.stop_editor();
 
     DEruzir pulling;
@@ -361,6 +414,15 @@
     EXPECT_EQ(PullIndex(player, buffer), 12);
     // Dropped packets count as well, so the position agrees with the frame's place in the source.
     EXPECT_EQ(player.get_frame_position(FRAME_TYPE_VIDEO), 12);
+    // The callback keeps everything from here on, so the rest of the clip, frames 13 to 99, must
+    // follow without a gap.
+    std::vector<int> rest;
+    for (int index = PullIndex(player, buffer); index >= 0; index = PullIndex(player, buffer)) {
+        rest.push_back(index);
+    }
+    EXPECT_EQ(rest.size(), 87u);
+    EXPECT_TRUE(ShowsRun(rest, 0, 13, 87));
+    EXPECT_EQ(player.get_frame_position(FRAME_TYPE_VIDEO), 99);
     player.stop_editor();
 }
 
@@ -373,6 +435,9 @@
     // Half of a 100-frame clip holds well over 20 pictures. The exact number depends on where the
     // cut falls, so only a lower bound is checked.
     EXPECT_GT(recorder.video, 20);
+    // The picture at the cut may be damaged, so only the frames that the bound guarantees are
+    // compared: entries 1 to 20, after the preview.
+    EXPECT_TRUE(ShowsRun(recorder.Frames(), 1, 0, 20));
 }
 
 // The caller's stop must win against the playlist thread restarting the
